In Logic, a mapped slot shows its value as a plain normalised number such as "0.50", but a typed "0.50" is read in the parameter's own unit, so confirming the text on display can move the value somewhere else. In Logic, a typed plain decimal number from 0 to 1 should be taken as the normalised value, even where it is read in the parameter's unit today. A text that a stepped parameter itself shows for one of its values, such as an item called "1", should keep its present meaning. So should signed numbers, numbers above 1 and texts with a unit. Other hosts should notice no difference.

The two text conversions of a host parameter disagree in Logic. getText returns early when logicHost is set and gives juce::String (normalisedValue, 2), whatever the slot holds. getValueForText does not look at logicHost for a mapped slot. It passes the typed text to setFromFormattedText on a scratch copy, and that function is the inverse of getFormattedText, a text that Logic never gets from getText.

Take a continuous parameter that runs linearly from 0 to 100 percent and stands at 50. In Logic, getText gives "0.50" for it. If the user confirms that text unchanged, getValueForText parses "0.50" as a value in the parameter's own terms, so the result is probably half a percent, or about 0.005 normalised. With the new rule the same text becomes 0.5 on the scratch copy, and the returned value shows "0.50" again.

One way to make the two agree is to let getText show the parameter's formatted text in Logic as well. I leave that alone, because the plain number is a deliberate choice for this host: the branch has its own comment, and the class documentation states it too. The direction that ignores the choice is the reading one, so that is where the correction belongs.

Reading every text in Logic as a normalised number would be too blunt. A user may still type "440 Hz" or "-3", and those texts work today through setFromFormattedText. The new helper, readPlainNormalisedValue, therefore accepts only digits with at most one decimal point, and only when the number lies between 0 and 1 inclusive. Anything else gives std::nullopt, and the parameter's own reading stands. "440" is a plain number but greater than 1, so it also keeps its present reading.

Signs and commas are left out on purpose. A leading plus or minus is how someone writes a gain or an offset, and the text Logic shows for a normalised value has no need of one. A comma could be a decimal mark or a thousands separator. If I turned "1,000" into 1.0, it would jump to the maximum, so such a text stays with the existing parser. An empty text or a lone point contains no digit, and the helper rejects it before readDoubleValue is asked.

Stepped parameters need one more rule. An enumeration with the items "1", "2" and "4" can receive "1" from a host that offers the value names, and today that means the first item, 0 normalised. Read as a normalised number, it would select the last item. So I parse the text in the parameter's own terms first. If the scratch copy has at least two steps and then shows exactly the trimmed text, the text names a step and its meaning is kept. The text "0.50" names none of these three items, so it is set as 0.5 and gives the middle one.

That order has one consequence I accept. If an item's own name looks like a normalised number, for example "0.50", the name wins over the number that Logic shows. The two readings cannot be told apart from the text alone, and keeping what a name means today is the safer choice. For a continuous parameter no such check applies, because there a match with its own format would bring back exactly the confusion I want to remove.

The accepted number goes through the scratch copy instead of being returned directly. This way the answer is a value the parameter can really take: after "0.33", a four-step parameter should report its step near one third. The live parameter is not involved, since setNormalisedValue runs on the clone and with notification off. The nudging in normalisedShowingTheSameText is skipped for this case, because it preserves the parameter's formatted text, which is not what getText gives Logic.

I also considered returning the live value whenever its two-decimal text equals the typed one, so that confirming "0.33" on a value of 0.3349 would change nothing at all. But then the result for a given text would depend on where the parameter happens to stand, which is awkward for a host that converts texts for automation points. The remaining shift is less than one hundredth of the range and comes from the two decimals on display.

Tests should build a processor with a Logic host environment and check that "0.50" on a continuous parameter returns about 0.5 and shows "0.50" again. They should also check that "1" on an enumeration containing that name still selects the item, and that a text with a unit, a signed number and a number above 1 give the same results as in another host. In a host other than Logic, "0.50" must still be read in the parameter's unit. An empty slot already reads plain numbers through its own branch, so it needs no new handling.

@@ -3,9 +3,10 @@
  * under the message-thread lock, then publishes one PluginAudioProcessorParameter per host slot,
  * grouped by the product's parameter groups. Each host parameter looks up the slot's parameter
  * afresh on every call. Conversions between text and value for any value but the live one run on a
- * throw-away clone, so host queries never move the live value. AudioProcessorEditorWrapper borrows
- * the product's long-lived editor for each window the host opens and sizes itself from that
- * editor.
+ * throw-away clone, so host queries never move the live value. In Logic the texts are plain
+ * normalised values, and a plain number from 0 to 1 typed there is read as one.
+ * AudioProcessorEditorWrapper borrows the product's long-lived editor for each window the host
+ * opens and sizes itself from that editor.
  */
 #include "framework/core/PluginAudioProcessor.h"
 
@@ -18,6 +19,7 @@
 #include "gui/DisplayRefresh.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -43,6 +45,29 @@
     // The clone keeps the index and name; values set on it never reach the live parameter that the
     // host and the audio read.
     return parameter.clone (parameter.getIndex(), parameter.getName());
+}
+
+/** The normalised value a text spells out as a plain decimal number from 0 to 1, the form in
+    which Logic shows a slot's value; nothing for any other text. */
+std::optional<float> readPlainNormalisedValue (const juce::String& text)
+{
+    const auto number = text.trim();
+
+    // Only digits and one decimal point count. A unit, a sign or a comma marks a text in the
+    // parameter's own terms, such as "440 Hz" or "-3".
+    if (! number.containsOnly ("0123456789.") || ! number.containsAnyOf ("0123456789"))
+        return std::nullopt;
+
+    if (number.indexOfChar ('.') != number.lastIndexOfChar ('.'))
+        return std::nullopt;
+
+    const auto value = readDoubleValue (number);
+
+    // A number such as "440" lies outside the normalised range, so it is not clamped into it.
+    if (! (value >= 0.0 && value <= 1.0))
+        return std::nullopt;
+
+    return (float) value;
 }
 
 /** The normalised value of the parameter, moved by a few units in the last place where the
@@ -342,7 +367,8 @@
 juce::String PluginAudioProcessor::PluginAudioProcessorParameter::getText (float normalisedValue,
                                                                           int maximumStringLength) const
 {
-    // In Logic every text is the normalised value with two decimals, whatever the slot holds.
+    // In Logic every text is the normalised value with two decimals, whatever the slot holds;
+    // getValueForText takes plain numbers from 0 to 1 in the same sense there.
     if (logicHost)
         return juce::String (normalisedValue, 2);
 
@@ -376,9 +402,25 @@
     if (const auto* parameter = plugin.getHostSlotParameter (getSlot()))
     {
         const auto scratch = makeScratchCopy (*parameter);
-        // The typed text is parsed on a clone, then the result is nudged so that it shows the same
-        // text again.
+        // The typed text is parsed on a clone.
         scratch->setFromFormattedText (text, false);
+
+        if (logicHost)
+        {
+            // A text that a stepped parameter shows itself keeps its meaning: an enumeration of
+            // "1", "2" and "4" reads "1" as its first item, not as the normalised maximum.
+            const bool namesStep = scratch->getNumSteps() >= 2 && scratch->getFormattedText() == text.trim();
+            const auto typed = readPlainNormalisedValue (text);
+
+            if (typed.has_value() && ! namesStep)
+            {
+                // Read back from the clone, so the result is a value the parameter can take.
+                scratch->setNormalisedValue (*typed, false);
+                return scratch->getNormalisedValue();
+            }
+        }
+
+        // The result is nudged so that it shows the same text again.
         return normalisedShowingTheSameText (*scratch);
     }
 
